The raster format tests mostly decode a 2 x 2 picture. Its sides are equal, so a reader that mixes up width and height still passes. Its sides are also tiny, so a reader that drops the high byte of a size field passes too. Please test AAI, 565, IIM, ESM, FMV, MBM, GBR, PAT, QRT, DIS, BOB, PZ1 and CM with a picture whose sides differ and are both above 255. The decoded size and every pixel should be checked. Such a mistake would garble nearly any real file, so the tests should catch it. The existing checks stay as they are.

The comment over the shared pixels calls them the 2 x 2 picture of most fixtures: red, green, blue and white. It is a good picture for channel order, because a reader that exchanges red and blue gets two of the four pixels wrong. It says much less about the size fields, and those are what a headered format has to get right before anything else matters.

The first weakness is that the sides are equal. If a reader takes the height field for the width and the width field for the height, it computes 2 by 2 and finds each pixel where the test expects it. The mistake is invisible for this picture, whichever pixels the test looks at.

The second weakness is that the value 2 fits in one byte. A reader that picks up only the low byte of a two-byte or four-byte field still gets 2. Wrong byte order would be noticed, since 0x0002 read the other way round is 512, but a dropped high byte would not. Real pictures are usually wider than 255 pixels, so this case matters in practice.

The palette checks near BOB have a similar limit. After decoding, that block asserts the result code and compares two pixels, (0, 0) and (1, 0). It does not look at a second row, so nothing there depends on where a later row begins. The PZ1 and CM loop compares the pixels up to (1, 1) and therefore shares the small sides.

I want one second picture that removes both weaknesses, and 258 x 260 does that. The width is 0x0102 and the height is 0x0104, so neither fits in a byte and the two differ. A reader that swaps the fields reports 260 x 258, and a reader that keeps only the low bytes reports 2 x 4. Either way the size assertion fails before a single pixel is compared.

The even width is deliberate. At three bytes a pixel, a row of two pixels takes 6 bytes and a row of 258 takes 774. Both leave a remainder of 2 when divided by 4, so the big picture raises no new question about row padding. An odd width could stumble over a rule that the small fixtures never exercised, and I would then be asserting something I cannot derive from them.

The pixels should identify their own position. Red holds the low byte of the column, green holds the low byte of the row, and blue adds 64 for columns from 256 on and 32 for rows from 256 on. Pixel (0, 0) is therefore (0, 0, 0), while pixel (257, 259) is (1, 3, 96). No two positions share a colour, so a row read from the wrong offset cannot match by accident. `PackARGB` masks each channel to 8 bits, so `Opaque` can take the raw column and row.

The alternative would be to stretch the existing table of four expected pixels to a non-square picture. That would mean writing out more literals for each layout, and the sides would still be small. Literals remain the better choice for the colour order because a person can check them by eye, so I leave those cases alone. For 67080 pixels a formula is the only sensible source, and the same formula then supplies both the file and the expectation.

The layouts differ in how they store a pixel. One generator that takes the channel order as text covers most of them: RGB for IIM, ESM, FMV and PAT, BGR for MBM, and a fourth filler byte for AAI and GBR. The filler stays 7, the value `Bgrx` already uses to show that it is not taken for alpha. FMV stores its bottom row first, so the generator also needs to be able to run the rows in reverse.

Two layouts need their own generators. QRT and DIS keep three planes in each row, so that generator walks the red, green and blue bytes of a row in turn and hands the rows to `Qrt`. The 565 layout packs a pixel into 16 bits and loses the low three bits of red and blue and the low two of green. Pixel (10, 20) holds (10, 20, 0) in the picture and should decode to (8, 20, 0). The expected colour for this layout is therefore the pixel masked with 0xFFF8FCF8, and the other layouts use a full mask.

For the palette layouts I use three colours and the index (x + y) % 3. Each row is then the previous one shifted by a pixel, so neighbouring rows never look alike. Pixel (1, 1) has index 2 and must be blue, and pixel (257, 259) has index 516 % 3, which is 0, and must be red. The BOB file still carries its full 256 entries through `Palette3`. PZ1 and CM go through `Pz1` inside the loop that already runs both extensions.

All of these comparisons have the same shape, so they belong in one helper that decodes a file, asserts the code and both sides, and then compares every pixel. It has to assert rather than expect inside the pixel loop. A reader that goes wrong would otherwise print tens of thousands of messages, and the first wrong coordinate is enough to start from. A fatal assertion leaves only the helper, so the remaining layouts in the calling test still run.

The cost is modest. Thirteen decodes of 67080 pixels come to fewer than 900000 comparisons, and the largest files, at four bytes a pixel, are about 268 KB. That is far below `MaxFileSize`, and both sides are well under `MaxReaderSide`, so no size limit should interfere. I keep to layouts whose builders already accept a width and a height, or, for BOB, whose header is written out in the test itself.

No reader changes, and none should need to, because the builders already state where each side is stored. The new checks only hold the readers to that description at sizes where an error becomes visible. The comment at the top of the file should mention the new picture, and the one over the small picture should say what equal sides cannot show. Someone adding a layout later will then see why both pictures exist.

@@ -1,6 +1,7 @@
 // The headered and raw raster readers: hand-built files for every layout,
-// their size tests and signatures, palettes (the companion file of KPS
-// among them), and files that end early or carry absurd headers.
+// a picture whose sides differ and need two bytes each, size tests and
+// signatures, palettes (the companion file of KPS among them), and files
+// that end early or carry absurd headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace lumeno::test {
 namespace {
 
-// The 2 x 2 picture of most fixtures: red, green / blue, white.
+// The 2 x 2 picture of most fixtures: red, green / blue, white. Its equal sides cannot show a
+// reader that swaps them; the big picture below can.
 const Bytes Rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 // The same four pixels as Rgb with blue stored first, so a reader that swaps red and blue fails on
 // three of them; white reads the same either way.
@@ -21,6 +23,53 @@
 // for the first pixel instead of opaque red.
 const Bytes Rgbx = {255, 0, 0, 7, 0, 255, 0, 7, 0, 0, 255, 7, 255, 255, 255, 7};
 const Bytes Bgrx = {0, 0, 255, 7, 0, 255, 0, 7, 255, 0, 0, 7, 255, 255, 255, 7};
+
+// The big picture: its sides differ and neither fits in one byte, so a reader that swaps them or
+// drops a high byte gives another size. The width is even, as in the 2 x 2 picture, so no row has
+// an odd number of bytes.
+constexpr int BigW = 258, BigH = 260;
+
+// No two pixels are alike: red and green hold the low bytes of the column and the row (PackARGB
+// drops the rest), blue tells the columns and rows from 256 on.
+constexpr uint32_t BigPixel(int x, int y) { return Opaque(x, y, 64 * (x >> 8) + 32 * (y >> 8)); }
+
+// The big picture of the palette layouts. Each row is the one above shifted by a pixel.
+const std::vector<uint32_t> BigPalette = {Red, Green, Blue};
+constexpr uint8_t BigIndex(int x, int y) { return uint8_t((x + y) % 3); }
+
+// The pixels of the big picture, each stored as the given channels: R, G and B, any other letter
+// for a filler byte of 7.
+Bytes BigPixels(std::string_view channels, bool bottomUp = false) {
+  Bytes b;
+  for (int row = 0; row < BigH; ++row) {
+    const int y = bottomUp ? BigH - 1 - row : row;
+    for (int x = 0; x < BigW; ++x) {
+      const uint32_t p = BigPixel(x, y);
+      for (char c : channels)
+        b.push_back(c == 'R' ? RedOf(p) : c == 'G' ? GreenOf(p) : c == 'B' ? BlueOf(p) : uint8_t(7));
+    }
+  }
+  return b;
+}
+
+Bytes BigIndices() {
+  Bytes b;
+  for (int y = 0; y < BigH; ++y)
+    for (int x = 0; x < BigW; ++x) b.push_back(BigIndex(x, y));
+  return b;
+}
+
+// Decodes a file of the big size and compares every pixel with want(x, y). The first wrong pixel
+// ends the comparison, as a misread row would otherwise report thousands.
+template <typename Want>
+void ExpectBig(const Bytes& file, const std::string& ext, Want want) {
+  const Decoded d = ReadAs(file, ext);
+  ASSERT_EQ(d.Code, ResultOk) << ext;
+  ASSERT_EQ(d.Width(), BigW) << ext;
+  ASSERT_EQ(d.Height(), BigH) << ext;
+  for (int y = 0; y < BigH; ++y)
+    for (int x = 0; x < BigW; ++x) ASSERT_EQ(d.At(x, y), want(x, y)) << ext << " " << x << "," << y;
+}
 
 // Appends the pixels as given, without checking them against w x h. The size tests rely on this: 2
 // x 2 needs 8 + 16 = 24 bytes, and passing 15 or 17 pixel bytes gives a file of 23 or 25.
@@ -118,6 +167,29 @@
     Le16(b, int(y));
     Append(b, rowsOfPlanes[y]);
   }
+  return b;
+}
+
+// The big picture in the row layout of Qrt: all reds of a row, then its greens, then its blues.
+Bytes BigQrt() {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < BigH; ++y) {
+    Bytes row;
+    for (int shift : {16, 8, 0})
+      for (int x = 0; x < BigW; ++x) row.push_back(uint8_t(BigPixel(x, y) >> shift));
+    rows.push_back(row);
+  }
+  return Qrt(BigW, rows);
+}
+
+// The big picture in 16 bits a pixel; the low bits of each channel are lost.
+Bytes Big565() {
+  Bytes b;
+  for (int y = 0; y < BigH; ++y)
+    for (int x = 0; x < BigW; ++x) {
+      const uint32_t p = BigPixel(x, y);
+      Le16(b, ((RedOf(p) >> 3) << 11) | ((GreenOf(p) >> 2) << 5) | (BlueOf(p) >> 3));
+    }
   return b;
 }
 
@@ -169,6 +241,28 @@
   }
 }
 
+TEST(RasterFormats, DirectColourLayoutsReadSidesThatDifferAndNeedTwoBytes) {
+  struct Case {
+    std::string Ext;
+    Bytes File;
+    uint32_t Kept = 0xFFFFFFFF;  // the bits of a pixel that the layout can store
+  };
+  const Case cases[] = {
+      {"AAI", Aai(BigW, BigH, BigPixels("BGRx"))},
+      {"565", Signed("C565", 4, Le16Field, BigW, BigH, 8, Big565()), 0xFFF8FCF8},
+      {"IIM", Signed("IS_IMAGE", 12, Be16Field, BigW, BigH, 16, BigPixels("RGB"))},
+      {"ESM", Signed("TMS", 6, Be16Field, BigW, BigH, 812, BigPixels("RGB"))},
+      {"FMV", Fmv(BigW, BigH, BigPixels("RGB", true))},
+      {"MBM", Mbm(BigW, BigH, BigPixels("BGR"))},
+      {"GBR", Gbr(BigW, BigH, BigPixels("RGBx"))},
+      {"PAT", Pat(BigW, BigH, BigPixels("RGB"))},
+      {"QRT", BigQrt()},
+      {"DIS", BigQrt()},
+  };
+  for (const Case& c : cases)
+    ExpectBig(c.File, c.Ext, [&](int x, int y) { return BigPixel(x, y) & c.Kept; });
+}
+
 TEST(RasterFormats, FixedSizeLayouts) {
   // HRZ: 256 x 240 of 6-bit channels.
   Bytes hrz(184320, 0);
@@ -292,6 +386,13 @@
   ASSERT_EQ(d.Code, ResultOk);
   EXPECT_EQ(d.At(0, 0), Green);
   EXPECT_EQ(d.At(1, 0), Red);
+  // The same layout with many rows and two-byte sides.
+  const auto bigColour = [](int x, int y) { return BigPalette[BigIndex(x, y)]; };
+  Bytes bigBob;
+  Le16(bigBob, BigW), Le16(bigBob, BigH);
+  Append(bigBob, Palette3(BigPalette, 256));
+  Append(bigBob, BigIndices());
+  ExpectBig(bigBob, "BOB", bigColour);
 
   // CEL: 6-bit palette values, 63 gives 252.
   Bytes cel = {0x19, 0x91};
@@ -316,6 +417,7 @@
     EXPECT_EQ(d.At(1, 0), Blue) << ext;
     EXPECT_EQ(d.At(0, 1), Transparent) << ext;
     EXPECT_EQ(d.At(1, 1), Transparent) << ext;
+    ExpectBig(Pz1(BigW, BigH, BigPalette, BigIndices()), ext, bigColour);
   }
 
   // GRF: 5 pixels wide is 3 bytes a row; the third byte's low nibble is not
